The two end-to-end tests that cost the 48 m "Atelier" line each start the real program and type the same costing, and the second goes on only to write the XML order file. The time of a whole program start is spent on repeating work. We want this costing done in a single start, with every check on the prices and on the order file kept, and with the order file still checked when a price check fails. One test with a name covering both subjects, and reference_pricing_qda.png as its only review picture, are enough.

The expensive step in these tests is the start of the program, not the comparisons that follow. RunProgram launches the built program on a virtual X server, and the script passed to it runs once the program has started. Parsing a short text report, or searching it for a reference, is probably negligible next to that. So if I want this file to run faster, I should look for a start it can do without.

There is one. TheHangersOfAQdaLineArePricedAsFixings sends a script that begins with "refnew 2 3", types a length of 48, validates, takes the counts, names the line "Atelier" and commits it. TheXmlOrderFileChosenInTheFileMenuHoldsTheItemsPriced sends exactly the same commands. It then checks that command 32986 is enabled, answers the file dialog with a path, and runs that menu command. The second script is therefore the first one with an ending, and everything before that ending is done twice.

I will do the costing once, with the longer script, and apply both sets of checks to that run. The alternative that suggests itself is to keep two tests and hold the report in a static member filled by whichever test comes first. That only helps when both tests run in the same process. If the test runner starts each test in a process of its own, which is common with GoogleTest under CTest, both would still start the program. A static member would also have to outlive the temporary folder that belongs to the fixture object. A single test saves the start however the suite is launched.

The order of the checks in the combined test matters. The price checks begin with ASSERT_EQ on "lines" and soon reach an ASSERT_NE on the hangers, and either one leaves the test body when it fails. If the order file were examined after them, a pricing failure would hide the state of the file, which two separate tests do not do today. So I examine the order file first. The requirement that the report holds items stays an ASSERT_FALSE, but it goes into a void helper of the fixture, where a failure only leaves the helper. The test body then carries on to the price checks, and one run reports on both subjects.

Reading the file back through the Python script becomes a small free function, ReadOrderFile, which returns the text. The fixture helper ExpectOrderHoldsItems takes that text and the report. It checks the "SectionConfiguration" start, the single order line, and one row for each priced item. The check that names QDB0000YC1 with its quantity belongs to this particular line, so it stays in the test body beside the script that produces it. The expected texts and the failure output are the same as before.

Take the hangers as an example. For 48 m at a spacing of 3 m the test expects 17 fixings. At present one start yields a report in which QDB0000YC1 must have quantity 17, and another start yields a second report and the file, in which the row 'QDB0000YC1'", "'0'", "'17'"] must appear. With the combined test, one start yields one report and one file, and both expectations apply to them. If the export wrote 16 instead, the generated row for that item and the literal row would both be missing from the text, so the test would fail as it does now.

The combined run is also slightly stricter. At present the row comparison uses the report of the second start, while the kind, the designation and the amount are checked on the report of the first. Afterwards the items compared with the file are the very items whose kind and amount are checked. As a second example, an empty report today fails the ASSERT_FALSE of one test and the ASSERT_EQ on "lines" of the other. In the combined test the helper stops at its assertion, and the body still goes on to its own checks and fails there as well.

One point needs confirming when the tests are run. The price checks now look at the program after the XML file has been written, where before they looked at it straight after the commit. Saving an order file should not alter the priced line, and the second test already compares quantities from a report taken after the export. The check on the dialogs probably also sees whatever the export shows, which is a reasonable thing to hold to the same standard.

Two visible things change for whoever runs the suite. There is one test fewer, and the remaining one gets a longer name that mentions the XML order file, so that a failure there can be recognised from the test list. Anyone who selects the old names exactly will have to adjust the filter. The picture reference_pricing_xml.png is no longer made. The remaining picture, reference_pricing_qda.png, now comes from a script that includes the export.

The comment at the top of the file speaks only of items reaching the price, so I extend it to say that the items of the QDA line are also followed into the XML order file. A short comment above the combined test explains why the two subjects share one run. Without it, someone could reasonably split them again for tidiness and bring the second start back. The production code needs no change for any of this.

@@ -1,7 +1,8 @@
 // Starts the real program in costing by reference, in French as a new user meets it, and
 // reads the items each line is priced with: every count the line page shows reaches the
 // price (fixings as fixings, luminaire clips, the luminaire boxes of a lighting study),
-// no article is missing and no "not priced" message is due.
+// no article is missing and no "not priced" message is due. The items of the QDA line are
+// followed into the XML order file of the file menu as well.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,13 @@
   return sum;
 }
 
+// The XML order file as Python's xml.etree reads it back, or the error it gives.
+QString ReadOrderFile(const std::string& xml) {
+  return QString::fromStdString(
+      CommandOutput("/usr/bin/python3 " TVR_SOURCE_DIR "/tests/data/reference/read_order_xml.py '" +
+                    xml + "' 2>&1"));
+}
+
 class ReferencePricingEndToEndTest : public ::testing::Test {
  protected:
   // Runs the script in French (the program's default language) and reads its report.
@@ -91,15 +99,37 @@
     EXPECT_EQ(report.values.value("amount1").toLongLong(), SumOfItems(report));
   }
 
+  // One order line, one item row per priced item with its reference and quantity.
+  void ExpectOrderHoldsItems(const QString& order, const CPricedReport& report) {
+    ASSERT_FALSE(report.items.isEmpty()) << m_run.dump.toStdString();
+    EXPECT_TRUE(order.startsWith(QStringLiteral("SectionConfiguration"))) << order.toStdString();
+    EXPECT_EQ(order.count(QStringLiteral("\nline ")), 1) << order.toStdString();
+    for (const CPricedItem& item : report.items)
+      EXPECT_TRUE(order.contains(
+          QStringLiteral("'%1'\", \"'0'\", \"'%2'\"]").arg(item.reference).arg(item.quantity)))
+          << item.reference.toStdString() << "\n"
+          << order.toStdString();
+  }
+
   CShellTestFolder m_folder;
   CProgramRun m_run;
 };
 
-TEST_F(ReferencePricingEndToEndTest, TheHangersOfAQdaLineArePricedAsFixings) {
+// The price and the order file are checked on one run: each start of the program is slow.
+// The order file comes first, so that a failed price check does not hide it.
+TEST_F(ReferencePricingEndToEndTest,
+       TheHangersOfAQdaLineArePricedAsFixingsAndReachTheXmlOrderFile) {
+  const std::string xml = m_folder.Path("documents/atelier.xml");
   const CPricedReport report = Run(
       "refnew 2 3\nreftype ref_length 48\nrefbutton ref_validate\nanswer - 1\n"
-      "refbutton ref_take_counts\nanswer - accept text_entry_edit=Atelier\nrefbutton ref_commit\n",
+      "refbutton ref_take_counts\nanswer - accept text_entry_edit=Atelier\nrefbutton ref_commit\n"
+      "enabled 32986 1\nanswer - accept fileNameEdit=" +
+          xml + "\nmenu 32986\n",
       "reference_pricing_qda.png");
+  const QString order = ReadOrderFile(xml);
+  ExpectOrderHoldsItems(order, report);
+  EXPECT_TRUE(order.contains(QStringLiteral("'QDB0000YC1'\", \"'0'\", \"'17'\"]")))
+      << order.toStdString();
   ASSERT_EQ(report.values.value("lines"), "1") << m_run.dump.toStdString();
   // 48 m at a spacing of 3 m: 17 fixings, hangers in the fixing group (kind 4).
   EXPECT_TRUE(report.values.value("components1").split(' ').contains("9:17"));
@@ -157,29 +187,4 @@
   ExpectEverythingPriced(report);
 }
 
-TEST_F(ReferencePricingEndToEndTest, TheXmlOrderFileChosenInTheFileMenuHoldsTheItemsPriced) {
-  const std::string xml = m_folder.Path("documents/atelier.xml");
-  const CPricedReport report = Run(
-      "refnew 2 3\nreftype ref_length 48\nrefbutton ref_validate\nanswer - 1\n"
-      "refbutton ref_take_counts\nanswer - accept text_entry_edit=Atelier\nrefbutton ref_commit\n"
-      "enabled 32986 1\nanswer - accept fileNameEdit=" +
-          xml + "\nmenu 32986\n",
-      "reference_pricing_xml.png");
-  ASSERT_FALSE(report.items.isEmpty()) << m_run.dump.toStdString();
-  // Read back by Python's xml.etree: one order line, one item row per priced item with
-  // its reference and quantity.
-  const QString order = QString::fromStdString(
-      CommandOutput("/usr/bin/python3 " TVR_SOURCE_DIR "/tests/data/reference/read_order_xml.py '" +
-                    xml + "' 2>&1"));
-  EXPECT_TRUE(order.startsWith(QStringLiteral("SectionConfiguration"))) << order.toStdString();
-  EXPECT_EQ(order.count(QStringLiteral("\nline ")), 1) << order.toStdString();
-  for (const CPricedItem& item : report.items)
-    EXPECT_TRUE(order.contains(
-        QStringLiteral("'%1'\", \"'0'\", \"'%2'\"]").arg(item.reference).arg(item.quantity)))
-        << item.reference.toStdString() << "\n"
-        << order.toStdString();
-  EXPECT_TRUE(order.contains(QStringLiteral("'QDB0000YC1'\", \"'0'\", \"'17'\"]")))
-      << order.toStdString();
-}
-
 }  // namespace
